BlitDropShadow draws a broken shadow when its offset is not 0. The area that the shifted bitmap itself covers is skipped, so instead of a dark shape beside the picture there is only a faint ring around an untouched hollow. With radius 0 nothing is drawn at all. The shadow should be filled in, with its soft border, and should leave out only the pixels that the bitmap covers at its own position (x, y), so those pixels are no longer darkened either. Radius 0 with an offset should give a hard-edged shadow. Results for offset 0 must stay the same.

BlitDropShadow visits the surface pixels of a clipped area and darkens each one according to how much of the bitmap lies around it. Before it does so, it decides whether the pixel gets any shadow at all. That decision is where the fault lies. The kernel arithmetic that follows it is sound.

For every pixel the loop computes col and srow by subtracting x or y and then offset, so both describe a place in the shifted bitmap. It then calls IsKeyAt with that place and skips the pixel when the shifted bitmap is solid there. The comment says the shadow is drawn only where the bitmap shows nothing, but the bitmap that is tested is the shifted one, which is the body of the shadow. The picture itself belongs at (x, y), where the caller passes it.

With offset 0 the two places coincide, and the test does what it should: it leaves the picture's own pixels alone and draws the blur around them. With any other offset the body of the shadow is excluded. Part of that body is hidden by the picture, but the rest sticks out beside it and stays at the surface's old colour. Only the blurred ring around the shifted silhouette gets darkened.

Take a solid 6 x 6 bitmap at (20, 20) with key -1, offset 4, radius 1 and opacity 50, which is a weight of 16. The picture covers 20 to 25 in both directions and the shifted silhouette covers 24 to 29. Pixel (27, 27) lies outside the picture and in the middle of the shadow. Today col and srow are both 3, IsKeyAt returns false, and the pixel is skipped. Pixel (30, 27), just outside the silhouette, has one solid column in its window, a sum of 4, and gets 4 * 16 / 15 = 4. The outer fringe is therefore darker than the middle, which is the reverse of what a shadow should look like.

The same test also errs in the other direction. Pixel (23, 25) is part of the picture, but in the shifted bitmap its column is -1, so it counts as free and is darkened with weight 4. If the caller draws an opaque picture afterwards, this goes unnoticed. If the picture is drawn first, a strip along its edge is darkened, although the header describes the result as the shadow without the bitmap.

The cure is to ask the two questions at two different places. Whether a pixel may be darkened depends on the bitmap at (x, y), so that test uses sx - x and sy - y. How dark it becomes depends on the shifted bitmap, so the kernel sum keeps the offset. IsKeyAt already answers true for anything outside the bitmap, and this suits the first question as well, because outside its own rectangle the picture covers nothing.

With the same example, (27, 27) is at column 7 and row 7 of the unshifted bitmap, which is outside it, so the pixel is processed. Its window is solid throughout, the sum is 15, and the weight is 15 * 16 / 15 = 16. Pixel (29, 27), on the last column of the silhouette, lacks one side column, so it has a sum of 11 and a weight of 11. Pixel (30, 27) keeps its weight of 4. The shadow now falls off as 16, 11, 4 from its body outwards, and (23, 25) is left alone because the picture is solid there.

I consider dropping the test altogether and darkening everything under the silhouette. That is simpler, but it would change offset 0, where the picture's solid pixels are left untouched today, and it would contradict the header. The calls I know of, which are in the tests, all pass offset 0, so that case has to give the same pixels as before. It does, because with offset 0 both places are identical and the sum is taken over the same window.

Filling the body brings in a weight that cannot occur today. At present the centre of the window is always a transparent pixel, so the sum stays below norm and the weight stays below the full value. From now on the sum can equal norm, and at opacity 100 the weight is then 32. The comment on the declaration of BlendPixel565 says that 32 and above keeps the surface pixel, which would bring the hollow back at the strongest setting. I therefore write black directly at 32, in a small helper called ShadowPixel, and leave every lower weight to BlendPixel565 as it is now.

Radius 0 follows from the same change. The present comment states that nothing is drawn, because the window is only the transparent pixel itself. Once the window belongs to the shifted bitmap, that single pixel can be solid. The sum is then 1, norm is 1, and the weight is that of the opacity. For the example bitmap with offset 4, radius 0 and opacity 100, pixel (27, 27) is skipped today and becomes black, which gives a hard-edged shadow. With offset 0 the window is still a transparent pixel, so nothing is drawn there.

I move the kernel sum into a helper, ShadowSum, next to SoftNeighbours, and put the total of its weights beside it as ShadowNorm. The two must agree exactly: if the total were too small, a solid window would exceed the requested opacity, and if it were too large, the body would come out too light. So far a mismatch would show only as a slightly different fringe, but now the whole body depends on it. The loop also becomes short enough for the two places to be read side by side.

The clipped area probably needs no change. The shadow still reaches no further than the shifted bitmap grown by the radius, and the picture's own position only removes pixels from that area. The cost rises a little, since the visible part of the body now runs the full window, which is at most 11 x 11 because the radius is clamped to 5. Pixels under the picture's solid part leave the loop after one lookup, so with a small offset most of the body remains cheap.

Negative offsets need no separate treatment, since both places are plain subtractions and IsKeyAt handles indices on either side. Transparent holes in the bitmap behave correctly too. A hole is free at the picture's own place, so the shifted silhouette is visible through it and is drawn at its proper strength. Several comments describe the old rule, including the one on norm, which says that a fully covered window would give the full weight, so I bring them into line with the new behaviour.

A test should pin down the example above: weight 16 at (27, 27), 11 at (29, 27) and 4 at (30, 27), with the picture's square from 20 to 25 unchanged. A second case should use opacity 100 and expect pure black in the middle, which guards the weight of 32. A third should use radius 0 with an offset and expect exactly the part of the silhouette outside the picture. A negative offset and a bitmap with a keyed hole are worth adding, and the existing offset 0 checks should hold without changes.

@@ -2,8 +2,10 @@
  * Draws RGB565 bitmaps onto a surface by mixing each source pixel with what is already there. The
  * blits share one path: fetch the surface's pixels and size, clip the bitmap to it, then walk the
  * remaining rows and blend with a weight from 0 to 32. The soft variants derive that weight from
- * how many neighbours are transparent, and the shadow from how many are solid. Source pixels are
- * only read, so the neighbour counts do not depend on what has been drawn.
+ * how many neighbours are transparent, and the shadow from how many are solid around the pixel's
+ * place in the shifted bitmap. The shadow leaves out only what the bitmap covers at its own,
+ * unshifted position. Source pixels are only read, so the neighbour counts do not depend on what
+ * has been drawn.
  */
 #include "hmi/screens/map/blend_blits.h"
 
@@ -41,7 +43,8 @@
 bool IsKeyAt(const uint16_t* pixels, int32_t w, int32_t h, int32_t col, int32_t row, bool keyed,
              uint16_t key) {
     // Counting the outside as key makes the bitmap's border soften like a key edge, and keeps the
-    // index below in range.
+    // index below in range. The shadow needs it as well: beyond its own rectangle the bitmap covers
+    // nothing, so the shadow may be drawn there.
     if (col < 0 || row < 0 || col >= w || row >= h) return true; // outside the bitmap
     return keyed && pixels[row * w + col] == key;
 }
@@ -62,6 +65,26 @@
             n += IsKeyAt(pixels, w, h, col + dx, row + dy, keyed, key) ? 1 : 0;
         }
     return n;
+}
+
+// The solid pixels within rad of source (col, row), itself included, each counted with its kernel
+// weight: 2 * rad + 1 in the centre, one less for every step sideways or up and down, and so 1 in
+// the corners. (col, row) may lie outside the bitmap.
+int64_t ShadowSum(const uint16_t* pixels, int32_t w, int32_t h, int32_t col, int32_t row,
+                  int32_t rad, bool keyed, uint16_t key) {
+    int64_t sum = 0;
+    for (int32_t dy = -rad; dy <= rad; ++dy)
+        for (int32_t dx = -rad; dx <= rad; ++dx)
+            if (!IsKeyAt(pixels, w, h, col + dx, row + dy, keyed, key))
+                sum += 2 * rad + 1 - std::abs(dx) - std::abs(dy);
+    return sum;
+}
+
+// The sum of all kernel weights, which is what ShadowSum gives for a window that is solid
+// throughout. For radius 1 the centre counts 3, the sides 2 and the corners 1: 3 + 8 + 4 = 15, the
+// same as (4 + 1) * 3. For radius 0 only the centre is left, and it counts 1.
+int64_t ShadowNorm(int32_t rad) {
+    return int64_t((rad + 1) * (rad + 1) + rad * rad) * (2 * rad + 1);
 }
 
 void SoftBlit(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* pixels, int32_t key,
@@ -91,6 +114,14 @@
     }
 }
 
+// The surface pixel darkened by a shadow weight of up to 32.
+uint16_t ShadowPixel(uint16_t surface, uint32_t weight) {
+    // The body of a shadow at opacity 100 reaches 32. That is plain black, written directly because
+    // BlendPixel565 is declared to keep the surface pixel from 32 on.
+    if (weight >= 32) return 0;
+    return BlendPixel565(surface, 0, weight);
+}
+
 } // namespace
 
 // A key of -1 comes out as 0xFFFF, which is also white, so callers must test for -1 separately.
@@ -158,6 +189,11 @@
     SoftBlit(x, y, w, h, pixels, key, surface, 2, a == 0 ? 32 : a);
 }
 
+// The shadow is the bitmap's silhouette, moved right and down by the offset (left and up if it is
+// negative) and blurred by the radius. The silhouette's body is drawn along with its blurred
+// border. Pixels that the bitmap covers at (x, y) stay untouched, so an opaque bitmap can be drawn
+// before or after its shadow. With offset 0 only the blur around the bitmap and in its holes is
+// left.
 void BlitDropShadow(int32_t x, int32_t y, int32_t w, int32_t h, const uint16_t* pixels, int32_t key,
                     int16_t surface, int32_t opacity, int32_t offset, int32_t radius) {
     Target t;
@@ -170,27 +206,25 @@
         return;
     const bool keyed = key != -1;
     const uint16_t k = KeyToRgb565(key);
-    // The sum of all kernel weights, so a fully covered window would give exactly the weight a.
-    // For radius 1 the centre counts 3, the sides 2 and the corners 1: 3 + 8 + 4 = 15, the same as
-    // (4 + 1) * 3.
-    const int64_t norm = int64_t((rad + 1) * (rad + 1) + rad * rad) * (2 * rad + 1);
+    // Dividing by this gives a fully covered window exactly the weight a.
+    const int64_t norm = ShadowNorm(rad);
     for (int32_t sy = top; sy <= b; ++sy) {
         uint16_t* row = t.bits + int64_t(sy) * t.w;
         for (int32_t sx = l; sx <= r; ++sx) {
-            // The pixel's own place in the shifted bitmap: only where the bitmap shows nothing.
-            const int32_t col = sx - x - offset, srow = sy - y - offset;
+            // The pixel's place in the bitmap as it stands at (x, y), without the offset: the
+            // shadow is drawn only where the bitmap itself shows nothing.
+            const int32_t col = sx - x, srow = sy - y;
             if (!IsKeyAt(pixels, w, h, col, srow, keyed, k)) continue;
-            int64_t sum = 0;
-            for (int32_t dy = -rad; dy <= rad; ++dy)
-                for (int32_t dx = -rad; dx <= rad; ++dx)
-                    if (!IsKeyAt(pixels, w, h, col + dx, srow + dy, keyed, k))
-                        sum += 2 * rad + 1 - std::abs(dx) - std::abs(dy);
-            // With radius 0 the window is just this transparent pixel, so nothing is drawn at all.
+            // The strength comes from the shifted bitmap. With radius 0 the window is a single
+            // pixel of it, which gives a hard-edged shadow, and none at all with offset 0.
+            const int64_t sum =
+                ShadowSum(pixels, w, h, col - offset, srow - offset, rad, keyed, k);
             if (sum == 0) continue;
-            // At radius 1 and a = 16, a pixel beside a straight edge has one solid column, 1 + 2 +
-            // 1 = 4, and gets 4 * 16 / 15 = 4.
+            // At radius 1 and a = 16, a pixel just outside a straight edge of the shifted bitmap
+            // has one solid column, 1 + 2 + 1 = 4, and gets 4 * 16 / 15 = 4. The pixel just inside
+            // lacks one such column and gets 11 * 16 / 15 = 11; further in it is the full 16.
             const uint32_t weight = uint32_t(sum * a / norm);
-            row[sx] = BlendPixel565(row[sx], 0, weight);
+            row[sx] = ShadowPixel(row[sx], weight);
         }
     }
 }
